On the treemap, a folder drawn whole because its contents are too small to show gets the same folder colour whatever it holds. A large patch of tiny photos looks just like one of tiny archives, so the map says nothing about what fills that space. Such a folder should lean towards the colour of the kind holding most of its bytes, while still looking different from a file of that kind.

When `shadeTiles` reaches a tile that gets a cushion, it takes the colour from `kindColour(snapshot.item(tile.item).kind)`. For a file that is its category, but for a folder the kind is `kFolder`, so its contents play no part. A tile becomes a folder cushion when nothing inside it got a tile of its own, which can happen to a fairly large area if it holds thousands of tiny files. That is where a hint of the contents helps most, and the present line gives none.

The snapshot already holds what is needed: every item has its size, its kind and the range of its children. I add up the bytes of the files below the folder per kind, through all its subfolders, and take the kind with the largest sum. Following the largest child down to a file would be cheaper, but one big archive beside thousands of photos would then decide the colour even when the photos outweigh it together. I do the sum while shading rather than storing it in the snapshot, because only folders drawn whole need it. Those folders do not contain one another, so one shading pass visits an item for this purpose at most once.

I do not use the winning kind's colour outright, because the folder would then look like a single file of that kind. Averaging each channel with the folder colour keeps the two apart. It also matters for the image renderer, which tests `isDark(kindColour(item.kind))`, probably to choose a label colour. The average stays closer to the folder colour than the full kind colour would, though the legibility of labels on such folders still has to be checked by eye.

Take a folder with 3 MB of pictures directly inside it, and a subfolder with 2 MB of pictures and 4 MB of archives. Today its colour is `kindColour(kFolder)`. With the change the sums are 5 MB for pictures and 4 MB for archives, so the colour is halfway between the folder colour and the pictures colour. In the red channel, where those two are 0x97 and 0x46, the result is 0x6E. If two kinds tie, `std::max_element` returns the first, so the lower category code wins. An empty folder, or one whose files all have size 0, leaves every sum at 0. The search then returns index 0, which is `kFolder`, and the average of a colour with itself is that same colour. No separate case is needed.

Files skip the new step and keep their colour, and `kindColour` itself still gives what its callers get today. A test should shade a folder whose entries are all too small for tiles and compare it with the same layout holding another kind, expecting different pixels. It should also put the heavier kind partly in a subfolder, so that summing only the direct children would fail, and check that a folder of empty files keeps the plain folder colour.

@@ -86,6 +86,31 @@
   return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 
+// The colour halfway between two.
+uint32_t midway(uint32_t a, uint32_t b) {
+  auto channel = [&](int shift) { return ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift; };
+  return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// The kind that takes the most bytes of all files below a folder (the first
+// of equals); kFolder when they take none.
+uint8_t mainKindBelow(const TreeSnapshot& snapshot, uint32_t folder) {
+  uint64_t bytes[dup::kOthers + 1] = {};  // by kind; kFolder's stays 0
+  std::vector<uint32_t> pending{folder};
+  while (!pending.empty()) {
+    const TreeSnapshot::Item& item = snapshot.item(pending.back());
+    pending.pop_back();
+    for (uint32_t c = item.firstChild; c < item.firstChild + item.childCount; ++c) {
+      const TreeSnapshot::Item& child = snapshot.item(c);
+      if (child.kind != kFolder)
+        bytes[child.kind] += child.size;
+      else if (child.childCount)
+        pending.push_back(c);
+    }
+  }
+  return static_cast<uint8_t>(std::max_element(std::begin(bytes), std::end(bytes)) - std::begin(bytes));
+}
+
 // The pixels whose centres lie in [from, from + length).
 void pixelSpan(double from, double length, int limit, int& first, int& last) {
   first = std::max(0, static_cast<int>(std::ceil(from - 0.5)));
@@ -372,7 +397,11 @@
                                               y < h1 ? kHeader : kFrame);
       continue;
     }
-    const uint32_t colour = kindColour(snapshot.item(tile.item).kind);
+    const uint8_t kind = snapshot.item(tile.item).kind;
+    uint32_t colour = kindColour(kind);
+    // A folder drawn whole leans towards the colour of what fills it, but
+    // does not pass for a file of that kind.
+    if (kind == kFolder) colour = midway(colour, kindColour(mainKindBelow(snapshot, tile.item)));
     const double s1x = tile.cushion[0], s2x = tile.cushion[1], s1y = tile.cushion[2], s2y = tile.cushion[3];
     for (int y = y0; y < y1; ++y) {
       const double py = y + 0.5;
